The card form tests do not clean up reliably. If the creation test stops at a failed assertion, its forms outlive it and the application keeps the wrong main form for the next test. The other form tests find the new forms by a fixed count, so they go wrong when the number of forms changes. Several checks also fall short of what the tests say: dragging the splash window by any point, one form on screen at a time, a file list with only a close box. Make cleanup dependable, back up those statements, and cover freeing the main form or the last form on its own.

The creation test is the weak point. It makes a `CardProgram`, counts the application's components, calls `CreateCardForms` and then asserts that the count has grown by 19. It never hands the forms to the program. The only thing that frees them is the loop near the end of the test, after every assertion.

An `ASSERT_EQ` that fails returns from the test body at once, so that loop is then never reached. The forms stay owned by `Application`, while the `CardProgram` they were created in is destroyed. `Application::CreateForm` makes the first form the main form, so in the next test `Application->MainForm` would probably still be the stale one. One honest failure could then cause others that say nothing about the real fault.

The two other form tests do call `Keep`, but they find the forms by counting back 19 from the end. Suppose the application owns 4 components beforehand and `CreateCardForms` starts making 20 forms. The count becomes 24 and the loop starts at 24 - 19, which is 5. The main window sits at index 4, so it is not kept, and the display loop, which means to skip the main form, skips the second form instead.

With the new set-up the same input gives a different result. The count of 4 is taken before the creation, and the loop runs from 4 up to the current count, so all 20 forms are kept whatever their number is. The assertion on 19 in the creation test still fails, as it should, but it is the only one that fails for that reason, and nothing outlives the test.

I put this into a fixture named `CardForms`, because gtest takes the suite name from the fixture class and the existing test names then stay as they are. All tests of that suite have to move to `TEST_F` together, since gtest refuses a suite that mixes two fixture classes. The `StarForm` tests create no card forms, so they remain plain `TEST` cases.

Another way would be to add a `Keep` loop to the creation test and give 19 a name. That repairs the early stop, but it keeps three copies of the same set-up and still makes cleanup depend on the number being right. Taking the range from the component counts removes that dependence. The literal 19 stays in the creation test, where it is the thing being checked, next to the comment that ties it to the expected list.

Handing the forms over at once has one consequence. The creation test frees them itself, and `CardProgram` frees everything it was given when it is destroyed, so each form would be freed twice. `CardProgram` already has `Forget` for this case. The fixture's `FreeNow` forgets the form, takes it out of the fixture's own list and then frees it. The creation test iterates over `expected` and not over `forms`, because `FreeNow` shrinks `forms` as it goes.

`FreeNow` takes its pointer by value, which matters for a call such as `FreeNow(MainForm)`. The global becomes null while the form is being destroyed, but the parameter still holds the address. Nothing uses that address once `Free` has returned.

With the list in the fixture, one helper can state what the application should own: the components it had before, followed by exactly the forms in `forms`, in that order. After the creation test has freed everything the list is empty, so the helper reduces to the count being back at its starting value. The present test looks at four pointers there but never at the component count.

The helper also makes it cheap to cover a form freed on its own, which the present tests do not do. Freeing the last form must leave the other 18 at their indexes and leave the main form alone. Freeing the main form must clear both main form pointers and move the remaining 18 up by one, with `FormPicEdit` now first. I use these two forms because the creation test already expects their globals to become null. I do not assert the same for every other global, since I would first have to check how each one is cleared.

In the size test the comment says that only one form is on screen at a time, yet nothing checks it. Before each `Hide` I compare the visibility of every form, including the main form, with whether it is the one being shown, and after `Hide` I check that the form is gone. No creation shows a form, as the creation test expects, so the comparison holds from the first pass onwards.

The file list form has a comment saying that it has only a close box, but the check beside it covers just the border style. `ShownBorderIcons` gives the buttons that the border style actually lets through, and for a dialog border these can be the system menu and help. Expecting exactly `biSystemMenu` says what the comment says, and it would catch a help button that the `bsDialog` check lets pass.

The splash test is named for dragging by any point, but both of its hit tests send zero as the position. I keep those two and add the four corners and the middle of the 533 by 414 client area, with the button up and with it down. The form has no border, so its client area starts at its own left and top. For a form at the screen's origin, the bottom right spot (532, 413) gives an `LPARAM` of 413 * 65536 + 532, which is 27066900. The expected answers are `HTCLIENT` with the button up and `HTCAPTION` with it down, the same as for the zero position now. A handler that took only part of the window as a handle would pass today and fail then.

What has to be pinned down is therefore ownership after a partial free, visibility during the display loop, the file list's buttons and the splash window's whole area. The early stop itself cannot be shown by a passing test, because it needs a failing assertion. It rests on the set-up calling `Keep` before any check is made. No existing expectation is dropped, and the program's own code is not touched.

@@ -33,12 +33,43 @@
 
 namespace {
 
-// The components are counted before and after, so the 19 new forms are looked for at indexes
-// before to before + 18, whatever the fixture had already created.
-TEST(CardForms, AreCreatedInTheirFixedOrderWithTheirPointers) {
+// The card program with its forms just created. The components are counted before the creation,
+// so the new forms are those from index `before` on, whatever the application already owned and
+// however many there are. They are handed to the program before anything is checked, so a test
+// that stops early leaves none of them behind for the next one.
+class CardForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before = Application->ComponentCount();
+    CreateCardForms(Application);
+    for (int i = before; i < Application->ComponentCount(); ++i) {
+      TComponent* form = Application->Components(i);
+      program.Keep(form);
+      forms.push_back(static_cast<TForm*>(form));
+    }
+    ASSERT_FALSE(forms.empty());
+  }
+
+  // Frees a form within the test; the program no longer frees it at the end.
+  void FreeNow(TComponent* form) {
+    program.Forget(form);
+    std::erase(forms, form);
+    form->Free();
+  }
+
+  // Beyond what it owned before, the application owns exactly `forms`, in their order.
+  void ExpectOwnedInOrder() const {
+    ASSERT_EQ(Application->ComponentCount(), before + int(forms.size()));
+    for (size_t i = 0; i < forms.size(); ++i)
+      EXPECT_EQ(Application->Components(before + int(i)), forms[i]) << i;
+  }
+
   CardProgram program;
-  const int before = Application->ComponentCount();
-  CreateCardForms(Application);
+  int before = 0;
+  std::vector<TForm*> forms;  // those not freed yet, in creation order
+};
+
+TEST_F(CardForms, AreCreatedInTheirFixedOrderWithTheirPointers) {
   // 19 is the length of the expected list below; a form added to or dropped from CreateCardForms
   // must change both.
   ASSERT_EQ(Application->ComponentCount(), before + 19);
@@ -69,7 +100,8 @@
   EXPECT_EQ(MainForm->DBGrid1->GetDataSource(), FormPicEdit->DataSource1);
 
   // Freed by the application at exit: each pointer goes with its form.
-  for (auto it = expected.begin(); it != expected.end(); ++it) (*it)->Free();
+  for (TComponent* form : expected) FreeNow(form);
+  ExpectOwnedInOrder();  // none is left
   // Free on each form is expected to null its global pointer. The first, second and last forms are
   // checked, and so is the application's main-form pointer.
   EXPECT_EQ(MainForm, nullptr);
@@ -78,13 +110,27 @@
   EXPECT_EQ(Application->MainForm, nullptr);
 }
 
-TEST(CardForms, FirstShowOpensTheStockTableForEditingAndShowsItsPictures) {
-  CardProgram program;
-  CreateCardForms(Application);
-  // The new forms are the last 19 components, so the loop starts at count - 19 and hands each one
-  // to the fixture through Keep.
-  for (int i = Application->ComponentCount() - 19; i < Application->ComponentCount(); ++i)
-    program.Keep(Application->Components(i));
+// A form freed on its own takes its pointer with it and leaves the other forms alone.
+TEST_F(CardForms, FreeingTheLastLeavesTheOthersInTheirPlaces) {
+  ASSERT_EQ(forms.back(), FormFileList);
+  FreeNow(FormFileList);
+  EXPECT_EQ(FormFileList, nullptr);
+  ExpectOwnedInOrder();
+  EXPECT_EQ(MainForm, forms.front());
+  EXPECT_EQ(Application->MainForm, MainForm);
+}
+
+// The others move up by one, and none of them becomes the main form instead.
+TEST_F(CardForms, FreeingTheMainFormLeavesTheApplicationWithoutOne) {
+  ASSERT_EQ(forms.front(), MainForm);
+  FreeNow(MainForm);
+  EXPECT_EQ(MainForm, nullptr);
+  EXPECT_EQ(Application->MainForm, nullptr);
+  ExpectOwnedInOrder();
+  EXPECT_EQ(FormPicEdit, forms.front());
+}
+
+TEST_F(CardForms, FirstShowOpensTheStockTableForEditingAndShowsItsPictures) {
   ASSERT_TRUE(FormPicEdit->Table1->GetActive());
   // NativePath is applied to both sides, so the comparison does not turn on how either path spells
   // its separators.
@@ -101,11 +147,7 @@
 
 // Every form opens as a window of its designed client size with its
 // caption; the forms the start-up shows first have their own sizes.
-TEST(CardForms, OpenAtTheirDesignedClientSize) {
-  CardProgram program;
-  CreateCardForms(Application);
-  for (int i = Application->ComponentCount() - 19; i < Application->ComponentCount(); ++i)
-    program.Keep(Application->Components(i));
+TEST_F(CardForms, OpenAtTheirDesignedClientSize) {
   struct Size {
     TForm* form;
     int width, height;
@@ -118,11 +160,13 @@
     EXPECT_EQ(d.form->GetClientWidth(), d.width) << d.form->Name;
     EXPECT_EQ(d.form->GetClientHeight(), d.height) << d.form->Name;
   }
-  EXPECT_EQ(FormFileList->GetBorderStyle(), bsDialog);  // only a close box
-  // i starts at 1, skipping the main form (index 0 of the 19). Each form is shown, measured and
-  // hidden again in turn, so only one is on screen at a time.
-  for (int i = 1; i < 19; ++i) {
-    auto* form = static_cast<TForm*>(Application->Components(Application->ComponentCount() - 19 + i));
+  // Only a close box: the system menu, without minimise, maximise or help.
+  EXPECT_EQ(FormFileList->GetBorderStyle(), bsDialog);
+  EXPECT_EQ(FormFileList->ShownBorderIcons(), TBorderIcons(biSystemMenu));
+  // i starts at 1, skipping the main form (index 0). Each form is shown, measured and hidden
+  // again in turn, so only one is on screen at a time.
+  for (size_t i = 1; i < forms.size(); ++i) {
+    TForm* form = forms[i];
     form->OnShow = nullptr;  // their own start is not what is looked at here
     form->OnActivate = nullptr;
     form->Show();
@@ -132,7 +176,11 @@
     // out near zero.
     EXPECT_GE(w->width() * w->height(), 160 * 120) << form->Name;
     EXPECT_EQ(w->windowTitle().toStdString(), form->GetCaption()) << form->Name;
+    // It is the only one on screen; the main form is looked at too.
+    for (const TForm* other : forms)
+      EXPECT_EQ(other->GetVisible(), other == form) << other->Name << " while showing " << form->Name;
     form->Hide();
+    EXPECT_FALSE(form->GetVisible()) << form->Name;
   }
 }
 
@@ -152,8 +200,20 @@
   // TFakeInput stands in for the mouse. The hit test answers HTCLIENT while the button is up and
   // HTCAPTION while it is down, so a press anywhere on the borderless form drags it.
   EXPECT_EQ(star->Perform(WM_NCHITTEST, 0, 0), HTCLIENT);
+  // The corners and the middle of the client area, which starts at the form's own left and top
+  // because the form has no border.
+  struct Spot {
+    int x, y;
+  };
+  const Spot spots[] = {{0, 0}, {532, 0}, {0, 413}, {532, 413}, {266, 207}};
+  // The message carries the screen position, x in the low word and y in the high word.
+  const auto hitTest = [star](const Spot& s) {
+    return star->Perform(WM_NCHITTEST, 0, LPARAM(((star->GetTop() + s.y) << 16) | (star->GetLeft() + s.x)));
+  };
+  for (const Spot& s : spots) EXPECT_EQ(hitTest(s), HTCLIENT) << s.x << ", " << s.y;
   input.Press(VK_LBUTTON);
   EXPECT_EQ(star->Perform(WM_NCHITTEST, 0, 0), HTCAPTION);
+  for (const Spot& s : spots) EXPECT_EQ(hitTest(s), HTCAPTION) << s.x << ", " << s.y;
 }
 
 TEST(StarForm, ItsLabelClosesItAndOpensTheMakersPage) {
